Scripts of a SCADA page can send the HTML brick's web view to an address with "navigate", but they can do little else with it. A page cannot offer its own back, forward or reload buttons, cannot tell which address or title the view shows now, and cannot submit a form to a web service. Please give scripts "goBack", "goForward", "reloadPage", "getPageURL", "getPageTitle" and "postForm"(address, fields). A well-formed call must be answered even when no view exists. "navigate", "getNewURL" and the brick's saved "url" must stay as they are.

The brick's own script names are the two rows of kOwnMethods, "navigate" and "getNewURL". The first loads an address, and the second always gives the empty text. After "navigate" a script therefore has no way to learn where the user has gone by clicking links, and no way to take the view back. Anything more has to be a new name in this table.

The view itself can already do all of this. gui::WebView declares back, forward, reload, url, title and navigatePost, and the brick holds one in its browser member, which navigate already uses. The gap is only between the script names and that interface. I can close it with handlers and table rows in this one place, and no new state is needed in the brick.

The main design question is what a handler answers when a step does not happen. The entry contract uses 0 for an unknown name, for arguments that do not fit and for a failed operation, so a script cannot tell those cases apart. navigate already answers 1 when brick.browser is null. I follow that for the new names: the return byte says whether the call was well formed, and the result value says 1 or 0 for whether the view did it. A back button pressed with nothing to go back to is then an ordinary outcome, not a refused call.

For the three steps I take no arguments and check that with argcIs. getNewURL ignores its arguments, but "goBack" with a 2 would look like a request for two steps, and quietly taking one would mislead the author. The three handlers differ only in the WebView member they call, so one template over a member pointer covers them. This is less to read than three copies of the same body.

"getPageURL" and "getPageTitle" work the same way over the two const text members. Without a view they give the empty text, which is also what the view's interface promises before anything is loaded. setString refuses a text over the value's length limit and then leaves the value unchanged. I therefore return its answer instead of a fixed 1, so a script never takes an old value for the current address.

I considered making "getNewURL" return the address shown, since its name comes close. Its comment states that it gives the empty text, and existing pages may depend on that, so it stays as it is. I also considered letting the saved url follow the view. That would turn a user's browsing into a design change, while the comment on navigate says that `url` stays. None of the new handlers writes to url.

"postForm" takes an address and the encoded fields. navigatePost sends the body bytes exactly as given, so the script has to percent-encode the fields itself, and the comment says so. I always send a Content-Type header for form fields, because a server usually needs it to parse the body. That is also why the name says form: a general post with free headers would need a way to pass a list of headers, and the need here does not call for that. An empty field text is accepted, since a form with no fields is valid, but an empty address is refused as navigate refuses it.

Both navigate and postForm need the same reading of a text argument: follow the reference, require a string, fetch it. I move that into textArg and let navigate use it, with the emptiness test left at the call because it applies to the address only. The conditions in navigate keep their order and their outcome. A null value, a non-text value and an empty text still lead to 0, and a usable address still reaches the view.

Take a script that calls "goBack" on a brick whose view has an earlier page. At present the name matches neither row of kOwnMethods, so the brick's own table does not handle it, and the call probably ends as an unknown name with 0. With the new rows, stepView checks that argc is 0, calls back on the view and, when the view answers true, stores 1 in the result and answers 1. If the view answers false, or there is no view, the result is 0 and the call still answers 1.

Take "navigate" with the integer 12 next. Today isString is false for it and the handler returns 0. Through textArg the same test fails and the handler again returns 0. "postForm" with a non-empty address and the fields "line=3&qty=12" passes both textArg checks and hands those 13 bytes to navigatePost unchanged. The same call with the integer 12 as fields is refused with 0, because fields must be a text.

Names in the own table shadow names in the brick base's table, so I avoid short words. "reload" or "getTitle" could plausibly mean something for bricks in general, while "reloadPage", "getPageURL" and "getPageTitle" speak of the web page. It still has to be checked that none of the six names is already held by the base table or by the shared window names. The comment at the top of the file describes only the way from web content to the host, so I add a sentence for the other direction.

A test should use a recording view and pin down a few things. Each step must call its own member once and put that member's answer into the result. A step with an argument must answer 0 without touching the view. postForm must pass the address, the untouched body and the single Content-Type header, and must refuse an empty address or a wrong argument count. With no view, the steps and postForm must give 1 with result 0, and the two getters must give 1 with the empty text. It is also worth asserting that url is unchanged after postForm.

@@ -1,7 +1,11 @@
 // The HTML brick: a web view inside a page. The brick raises no events of its own; a web
 // page's request for a new window goes, unchanged, to the page window, whose decision alone
-// acts on it, so web content can never make the host run anything.
+// acts on it, so web content can never make the host run anything. The other way round, the
+// scripts of the SCADA page steer the view through the brick's methods: they load an address,
+// post a form, step through the history and read the address and title shown.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/window_styles.h"
 #include "hosted_window.h"
@@ -15,20 +19,68 @@
 
 constexpr int32_t kFirstId = 1000;  // without a group
 
+// The content type "postForm" sends its fields with.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
 ScadaBrick_HTML& htmlOf(YUB_IEntry* self) {
   return *static_cast<ScadaBrick_HTML*>(static_cast<ScadaBrick*>(self));
+}
+
+// The brick's view; null without one.
+gui::WebView* viewOf(YUB_IEntry* self) { return htmlOf(self).browser.get(); }
+
+// The text of argument `index`, which must be present; false when it holds no text.
+bool textArg(YUB_CallRecord* r, int index, std::string& out) {
+  YUB_IX* value = r->argv[index]->deref();
+  return value != nullptr && value->isString() && value->getString(out);
+}
+
+// Answers a well-formed call: the result tells whether the view did what was asked.
+uint8_t answerDone(YUB_CallRecord* r, bool done) noexcept {
+  if (r->result != nullptr) r->result->setInt(done ? 1 : 0);
+  return 1;
 }
 
 // "navigate"(text): exactly one argument whose text is not empty; `url` stays.
 uint8_t navigate(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   ScadaBrick_HTML& brick = htmlOf(self);
   if (!objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) return 0;
-  YUB_IX* value = r->argv[0]->deref();
   std::string address;
-  if (value == nullptr || !value->isString() || !value->getString(address) || address.empty())
-    return 0;
+  if (!textArg(r, 0, address) || address.empty()) return 0;
   if (brick.browser != nullptr) brick.browser->navigate(address);
   return 1;
+}
+
+// "postForm"(address, fields): exactly two texts, the address not empty. The fields are the
+// body, sent byte for byte, so the script encodes them itself; `url` stays. The result is 1
+// when the view took the request, else 0.
+uint8_t postForm(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 2) || !objmodel::argsPresent(r)) return 0;
+  std::string address;
+  std::string fields;
+  if (!textArg(r, 0, address) || address.empty() || !textArg(r, 1, fields)) return 0;
+  gui::WebView* view = viewOf(self);
+  const std::vector<gui::WebHeader> headers = {gui::WebHeader{"Content-Type", kFormType}};
+  return answerDone(r, view != nullptr && view->navigatePost(address, fields, headers));
+}
+
+// "goBack", "goForward", "reloadPage": no argument. The result is 1 when the view took the
+// step, else 0 (also without a view).
+template <bool (gui::WebView::*Step)()>
+uint8_t stepView(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 0)) return 0;
+  gui::WebView* view = viewOf(self);
+  return answerDone(r, view != nullptr && (view->*Step)());
+}
+
+// "getPageURL", "getPageTitle": no argument. What the view shows now, which need not be the
+// page of `url`; the empty text without a view. 0 when the result cannot hold the text.
+template <std::string (gui::WebView::*Text)() const>
+uint8_t viewText(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 0)) return 0;
+  if (r->result == nullptr) return 1;
+  const gui::WebView* view = viewOf(self);
+  return r->result->setString(view != nullptr ? (view->*Text)() : std::string());
 }
 
 // "getNewURL": the empty text.
@@ -40,6 +92,12 @@
 const objmodel::NamedHandler kOwnMethods[] = {
     {"navigate", &navigate},
     {"getNewURL", &getNewURL},
+    {"postForm", &postForm},
+    {"goBack", &stepView<&gui::WebView::back>},
+    {"goForward", &stepView<&gui::WebView::forward>},
+    {"reloadPage", &stepView<&gui::WebView::reload>},
+    {"getPageURL", &viewText<&gui::WebView::url>},
+    {"getPageTitle", &viewText<&gui::WebView::title>},
 };
 
 }  // namespace
